DecodeShare_Refuse takes its reason as UTF-8, but the log line for a refused file comes out garbled when the reason holds anything beyond ASCII, because each byte turns into a character of its own. Reasons in UTF-8 should read correctly in the log, with malformed bytes showing as the replacement character. Whoever looks up why a file was not loaded needs a legible reason. ASCII reasons must log as they do now.

DecodeShare_Refuse builds the log line in `logged`, a UTF-16 string, and hands it to Log_AddTextUtf16. The path is already UTF-16, so it goes in as it is. The reason is a `const char*`, which the header documents as UTF-8, and the present loop pushes every byte of it as one `char16_t` through a cast to `unsigned char`. That treats the text as Latin-1, which agrees with UTF-8 only below 0x80.

Take a reason that contains "é", which is the bytes C3 A9. The present loop appends U+00C3 and U+00A9, so the log shows "Ã©". With a real conversion, C3 contributes the bits 3 and A9 contributes 0x29, which together give U+00E9, a single "é". For the four bytes F0 9F 98 80, the loop appends four unrelated units today. Decoding them gives 0x1F600, which goes out as the surrogate pair D83D DE00. A plain "it is damaged" gives the same units either way.

I want a small decoder, AppendUtf16, beside the file's other text helper, with the same shape: an output pointer and a zero-terminated input. The loop in DecodeShare_Refuse then becomes one call. The alternative is to give the log the reason through Log_AddText or Log_AddTextAnsi, but those take the library's char format and code page 932, not UTF-8, and the line would have to be split across two calls. Converting here keeps it one line and one call. The default reason goes through the same call, since it is ASCII.

The decoder has to be careful with malformed input, because a reason may be assembled at run time: VzFileHold.cpp passes `why_.c_str()`. The continuation loop tests each byte against 0x80 under the mask 0xC0, so the terminating zero stops it and a sequence cut off at the end is not read past. An incomplete sequence, an overlong form, a surrogate value or anything above 0x10FFFF becomes U+FFFD, and only the lead byte is consumed. Decoding then resumes at the next byte, so valid text after the damage survives. The bytes E2 82 at the end of a reason therefore give two U+FFFD. One result differs for callers who break the documented encoding: a lone E9 byte, logged as "é" today, becomes U+FFFD. I accept that, since the parameter is specified as UTF-8.

A test should pin down an ASCII reason, a two-byte character, a character that needs a surrogate pair, and a truncated sequence followed by ordinary text, reading the resulting log line each time. It should use a fresh path for each reason or call DecodeShare_ForgetRefusals first, because the log gets a line once per path and reason. How Log_AddTextUtf16 carries characters such as U+FFFD into the file still has to be checked, though it probably handles them like any other UTF-16 text.

@@ -63,6 +63,40 @@
   }
 }
 
+// Decodes UTF-8. A byte that starts no valid sequence becomes U+FFFD, and decoding goes on with the
+// byte after it.
+void AppendUtf16(std::u16string* out, const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s != 0) {
+    uint32_t c = *s++;
+    int more = 0;        // continuation bytes that have to follow
+    uint32_t least = 0;  // smallest value that needs a sequence this long
+    if (c >= 0xF8 || (c >= 0x80 && c < 0xC0)) {
+      c = 0xFFFD;
+    } else if (c >= 0xF0) {
+      c &= 0x07, more = 3, least = 0x10000;
+    } else if (c >= 0xE0) {
+      c &= 0x0F, more = 2, least = 0x800;
+    } else if (c >= 0xC0) {
+      c &= 0x1F, more = 1, least = 0x80;
+    }
+    int read = 0;
+    // The terminating zero is no continuation byte, so this never runs past the end.
+    for (; read < more && (s[read] & 0xC0) == 0x80; ++read) c = (c << 6) | (s[read] & 0x3F);
+    if (read < more || c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      c = 0xFFFD;
+    } else {
+      s += more;
+    }
+    if (c >= 0x10000) {
+      out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out->push_back(static_cast<char16_t>(c));
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeShare_Take(int64_t bytes) {
@@ -119,7 +153,7 @@
   if (first) {
     std::u16string logged(path ? path : u"");
     logged += u" is not loaded: ";
-    for (const char* c = why ? why : "it is damaged"; *c; ++c) logged.push_back(static_cast<unsigned char>(*c));
+    AppendUtf16(&logged, why ? why : "it is damaged");
     logged += u".\n";
     Log_AddTextUtf16(logged.c_str());
   }
